Blurred glows and shadows do not fade out over the distance they are given. When that distance in device pixels is not a multiple of three, the fade stops one or two pixels early, so a reach of 5 looks the same as a reach of 3. When it is below three, the result is still smeared over three pixels, even for a shadow of zero width. The fade should cover the full number of whole device pixels in the requested reach, and a reach below one device pixel should leave the edge sharp, so that styles look as specified.

`blurred` takes a `reach` in device pixels and promises a fade over that distance. It derives one `radius` from `reach / blur_passes`, cut to an integer and raised to at least 1, and uses it for each of the three passes. A box blur of radius r moves coverage by at most r pixels, and repeated passes add up, so the real fade is three times that `radius`.

That gives two errors. The cast drops the remainder of the division, and the loss counts once for every pass. The `std::max(1, ...)` then forces a blur even when none is asked for. A reach of 5 gives 5 / 3, cut to 1, so the fade covers 3 pixels. A reach of 0 also gives a radius of 1 and also fades over 3 pixels. Every reach from 0 up to just below 6 therefore produces the same blur.

This matters mostly for shadows. `shadow_style` has a `width` that defaults to 0, and `shadow_reach` adds half the width, rounded up, to the spread. The reach passed to `blurred` for a shadow is probably half the width times `dpr`, so ordinary small widths land in the range where the blur does not react. With width 0 the image has no margin for a blur at all, yet the shape is still softened and the fade is cut off at the image border.

I want the radii of the three passes to add up to the whole pixels in `reach`. A small helper divides that total by `blur_passes` and gives the remainder to the first passes, one pixel each. A reach of 5 becomes 2, 2 and 1, and a reach of 4 becomes 2, 1 and 1. The radii differ by at most one, so the result stays close to a Gaussian. Each pass is still symmetric, so the shadow does not shift.

Rounding the single radius instead of truncating it is not enough: 5 / 3 would become 2 and the fade would need 6 pixels, more than the margin of a shadow of width 10 at a ratio of 1. Weighting the outermost samples of a box by a fraction has a similar problem, because each pass then touches one more pixel and the three together can run past the reach. Whole radii that sum to the reach avoid both.

Take a long straight edge of full coverage. With reach 5, the present radii of 1, 1 and 1 leave the fourth pixel outside the edge at 0. With 2, 2 and 1 it gets 4/75, about 0.05, the fifth gets 1/75, and the sixth is 0. With reach 0 and a spread of 4, the outermost pixel inside the edge now drops to 13/27, about 0.48; with radii of 0 it keeps its full coverage.

A radius of 0 has to mean no change, so `box_blur_alpha` returns at once in that case, which also avoids pointless work and any rounding in the running sum. The fraction of a pixel in `reach` is dropped, so 1.5 fades over one pixel and 0.5 leaves the edge sharp. Rounding it up could push the fade past the margin at fractional ratios. A negative reach is treated as 0.

Glows use `glow_reach`, which is 12, so at a ratio of 1 or 2 the radii stay at 4 or 8 in each pass and the fader looks as it does today. At a ratio of 1.1 the reach is 13.2 and the fade grows from 12 to 13 pixels. A test should pin down shadows of width 0, 8 and 10 at a ratio of 1: a sharp edge for the first, and some alpha in the fourth and fifth pixel outside the shape for the other two respectively. It should also check that a glow at a ratio of 1 is unchanged.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,20 @@
 // Blurring a thin shape spreads it thin; this brings the glow's strength near
 // the shape back to about half the colour.
 constexpr float glow_gain = 2.0f;
+
+// The box radius of each pass for a blur that fades out over `reach` device
+// pixels. Every pass spreads the shape by its own radius, so the radii add up
+// to the whole pixels in `reach`; what does not divide evenly goes to the
+// first passes, one pixel each.
+std::array<int, blur_passes> blur_radii(qreal reach) {
+    const int total = std::max(0, static_cast<int>(reach));
+    const int base = total / blur_passes;
+    const int extra = total % blur_passes;
+    std::array<int, blur_passes> radii{};
+    for (int pass = 0; pass < blur_passes; ++pass)
+        radii[pass] = base + (pass < extra ? 1 : 0);
+    return radii;
+}
 
 // The alpha channel of an image, one float per pixel.
 struct alpha_map {
@@ -45,8 +60,10 @@
 }
 
 // One pass of a running-sum box blur over the alpha, along rows (horizontal)
-// or columns.
+// or columns. A radius of 0 leaves the alpha as it is.
 void box_blur_alpha(std::vector<float>& a, int w, int h, int radius, bool horizontal) {
+    if (radius == 0)
+        return;
     const int lines = horizontal ? h : w;
     const int len = horizontal ? w : h;
     std::vector<float> line(len);
@@ -67,11 +84,11 @@
     }
 }
 
-// Three box passes each way: close to a Gaussian that fades out over `reach`
-// device pixels.
+// Three box passes each way: close to a Gaussian that fades out over the whole
+// device pixels in `reach`, and so never past it. A reach below one pixel
+// leaves the shape sharp.
 alpha_map blurred(alpha_map m, qreal reach) {
-    const int radius = std::max(1, static_cast<int>(reach / blur_passes));
-    for (int pass = 0; pass < blur_passes; ++pass) {
+    for (const int radius : blur_radii(reach)) {
         box_blur_alpha(m.a, m.w, m.h, radius, true);
         box_blur_alpha(m.a, m.w, m.h, radius, false);
     }
